The overlay render tests build their one-colour materials by hand in three places: the road and plate strips, the crater patch test and the wrapped crater ring test. The steps are nearly the same each time, so the real difference, whether and how strongly a material is lit, is easy to miss. In the strip setup, a local called `roadMaterial` hides the fixture member of that name and may actually stand for the plate material. Please have this setup written once and make the lighting choice plain at each use. The materials, and what the tests draw and check, must stay as they are.

Three places in this fixture and its tests make a material in the same way. Each creates a `JMaterial2`, wraps `solidTexture` of one colour in a `JModelTextureMap`, and connects that map under "mainMap". `addStrip` and the crater patch test also fill a `D3DMATERIAL9` with equal diffuse and ambient colours and pass it to `setGouraudLighting`. The wrapped ring test skips that step. A reader has to compare the blocks line by line to learn that the lighting is the only thing that varies apart from the texture colour.

`addStrip` has a second problem, which is its naming. It declares a local reference `roadMaterial` that is bound either to `this->roadMaterial` or to `plateMaterial`, depending on the colour. The local hides the member, which is why the initialiser needs the explicit `this->`. For a plate, the rest of the function then fills and uses something called `roadMaterial` that is really the plate material. Nothing is drawn wrongly because of this, but the name is misleading exactly where road and plate have to be told apart.

I want two small fixture helpers beside `solidTexture`. `solidMaterial` takes a colour and returns a material with only the main map connected. `litMaterial` starts from that material and adds the lighting block, with one strength for red, green and blue and an alpha of 1. The choice between lit and unlit then shows in the name at each use, and the strength shows as an argument. In `addStrip` the reference becomes `material`, so the member can be named without `this->`.

A single helper that always sets the lighting would be shorter, but it would give the wrapped ring test a lighting block that it does not set today. `JMaterial2` treats that block as optional, so having it empty is a state of its own, and I do not want to change what that test exercises under the name of a cleanup. A default argument with a special value for "no lighting" would keep the behaviour, but it would hide the difference again. Two names cost a few more lines and say what is meant.

Take a ground plate with colour 0xFF00FFFF. At present the condition in `addStrip` compares it with 0xFF0000FF, finds them different and binds the local `roadMaterial` to `plateMaterial`. If that is empty, it gets a new material with diffuse and ambient at 0.85 and a cyan map. With the helpers, the same comparison binds `material` to `plateMaterial`, and `litMaterial(colour, 0.85f)` supplies the same 0.85 lighting with alpha 1 and the same cyan map. A road in 0xFF0000FF still picks the `roadMaterial` member.

For the craters the colour is 0xFF000000 in both tests. The patch test sets all four lighting components to 1 today, and `litMaterial(0xFF000000u, 1.0f)` gives those same four values. The ring test calls `solidMaterial(0xFF000000u)` and still never calls `setGouraudLighting`. One detail does change: in the lit cases the map is now connected before the lighting is set, where today the lighting comes first. The two calls fill separate parts of the material, and binding is done lazily after any change, so the order should not matter before the first draw.

Lifetimes need a short look. The helpers return a `CRefPtr` by value, as `solidTexture` already does, so the caller holds a counted reference. The `if (!material)` test stays, so a later strip of the same kind reuses the material already stored in the fixture, and that material is still created only when it is first needed. The crater tests keep their materials in a local for the length of the test, and `setMaterial` receives the same kind of raw pointer as before.

I see no need for a new test, because the helpers are test setup and the existing cases already depend on them. The road and plate colour checks should catch a wrong map or strength in the strips, and the darkness checks of the two crater tests should do the same for the black material. Those expectations should stay exactly as they are, since a cleanup that needed a different threshold would not be a cleanup.

@@ -85,6 +85,26 @@
         CRefPtr<TextureValue> v(new JValue<_com_ptr_t<IDirect3DBaseTexture9>>(_com_ptr_t<IDirect3DBaseTexture9>(t)));
         t->Release();
         return v;
+    }
+
+    // A fixed-function material of one colour, without a lighting block.
+    CRefPtr<JMaterial2> solidMaterial(std::uint32_t colour)
+    {
+        CRefPtr<JMaterial2> material(new JMaterial2());
+        CRefPtr<JModelTextureMap> map(new JModelTextureMap(solidTexture(colour).get()));
+        material->connectParameter("mainMap", map.get());
+        return material;
+    }
+
+    // The same with a lighting block: diffuse and ambient both a grey of the
+    // given strength.
+    CRefPtr<JMaterial2> litMaterial(std::uint32_t colour, float strength)
+    {
+        CRefPtr<JMaterial2> material = solidMaterial(colour);
+        D3DMATERIAL9 lighting{};
+        lighting.Diffuse = lighting.Ambient = D3DCOLORVALUE{strength, strength, strength, 1.0f};
+        material->setGouraudLighting(lighting);
+        return material;
     }
 
     // Flat red ground, a sun from above, the camera high above looking down
@@ -154,18 +174,12 @@
     // colour (kind 0 a ground plate, 1 a road piece).
     void addStrip(int kind, float nearFade, float farFade, std::uint32_t colour, float x0, float z0, float x1, float z1)
     {
-        CRefPtr<JMaterial2>& roadMaterial = colour == 0xFF0000FFu ? this->roadMaterial : plateMaterial;
-        if (!roadMaterial) {
-            roadMaterial = new JMaterial2();
-            D3DMATERIAL9 lighting{};
-            lighting.Diffuse = lighting.Ambient = D3DCOLORVALUE{0.85f, 0.85f, 0.85f, 1.0f};
-            roadMaterial->setGouraudLighting(lighting);
-            CRefPtr<JModelTextureMap> map(new JModelTextureMap(solidTexture(colour).get()));
-            roadMaterial->connectParameter("mainMap", map.get());
-        }
+        CRefPtr<JMaterial2>& material = colour == 0xFF0000FFu ? roadMaterial : plateMaterial;
+        if (!material)
+            material = litMaterial(colour, 0.85f);
         JTerra::CRoadBase road;
         road.kind = kind;
-        road.component = roadMaterial.get();
+        road.component = material.get();
         road.nearFade = nearFade;
         road.farFade = farFade;
         road.outline = {CVector4<float>(x0, 0, z0, 0), CVector4<float>(x1, 0, z0, 0), CVector4<float>(x1, 0, z1, 0),
@@ -276,12 +290,7 @@
 
 TEST_F(TerraOverlayRender, ACraterPatchIsDrawnOnTheGround)
 {
-    CRefPtr<JMaterial2> craterMaterial(new JMaterial2());
-    D3DMATERIAL9 lighting{};
-    lighting.Diffuse = lighting.Ambient = D3DCOLORVALUE{1, 1, 1, 1};
-    craterMaterial->setGouraudLighting(lighting);
-    CRefPtr<JModelTextureMap> scorch(new JModelTextureMap(solidTexture(0xFF000000u).get()));
-    craterMaterial->connectParameter("mainMap", scorch.get());
+    CRefPtr<JMaterial2> craterMaterial = litMaterial(0xFF000000u, 1.0f);
     terrain->setMaterial(craterMaterial.get());
     frame();
     ASSERT_NE(terrain->getCraterVertexBuffer(), nullptr);
@@ -319,9 +328,7 @@
 
 TEST_F(TerraOverlayRender, AWrappedCraterRingDrawsItsTwoRanges)
 {
-    CRefPtr<JMaterial2> craterMaterial(new JMaterial2());
-    CRefPtr<JModelTextureMap> scorch(new JModelTextureMap(solidTexture(0xFF000000u).get()));
-    craterMaterial->connectParameter("mainMap", scorch.get());
+    CRefPtr<JMaterial2> craterMaterial = solidMaterial(0xFF000000u);
     terrain->setMaterial(craterMaterial.get());
     frame(); // an empty ring draws nothing
     const int bare = getRenderStats().drawCalls;
